The pointer tests judge the pointer ray only by the cell or entity it finally finds, on ground that is flat or evenly sloped. pointer_ray and unproject_pointer have no checks of their own, so a ray with a wrong start, length or depth could go unnoticed or show up only as a puzzling wrong cell. Ground that stands between the camera and its aim is not tested either. Please cover the ray's start and direction, unprojection by pixel and depth, the explicit-pixel form of the cell query, and rising ground that hides a cell or a house.

The pointer ray is the base of the cell query and of entity picking, yet these tests look at it only from the far end. The cell test projects a ground point to a pixel, stores the pixel in pointer_x and pointer_y, and compares the result of pointer_cell with the expected cell. That is a good end-to-end check, but it says little about the ray itself.

A cell is one unit wide and the aimed points are cell centres, so there is slack of up to half a unit in each direction. A ray that starts somewhere along its proper line instead of at the eye still finds the same cell. So does a direction that is not of unit length, as long as the line is right. Any code that measures distance along the ray would then be wrong while these checks pass.

The header is precise about what I can expect. pointer_ray runs from the camera's eye with a unit direction. unproject_pointer returns the world point at a pixel and a depth, with 0 as the near plane and 1 as the far plane, and returns none for an empty screen. The projection has its near plane at 2 and its far plane at 512, and the eye of an orbit camera is given as a formula.

For the ray test I compute the eye from that documented formula in a small helper, rather than reading it back from the ray or inverting the projection in the test. Inverting the matrix would repeat what the code under test probably does, so both could share one mistake. The formula is an independent source, and it also makes a failure easy to read.

Take the camera at focus (10.5, −20.5) with heading 30, pitch −45 and distance 60. Its eye stands at about (31.7, −57.2, 42.4). Today a ray that started on the near plane, 2 units further along, would still lead to cell (138, 107) and pass. Under the new check the origin must lie within 0.05 of the eye, so a start that is 2 units off fails.

The direction needs a tolerance that grows with distance, because the pixel is rounded. With a vertical field of 40 degrees on 800 rows, one pixel covers roughly 0.0009 of the distance. I therefore allow the aimed point to lie 0.002 of its distance off the ray, which leaves room for rounding but not for an error of several pixels. A positive dot product is needed as well, since a ray that points backwards lies on the same line.

The aims in that test do not have to be on the ground. I include one point 4 units above it and one 2 units below it, because the ray knows nothing of terrain. A straight-down camera belongs there too, since looking vertically is the place where a camera basis most easily degenerates.

For unprojection the natural check is a round trip: take a pixel and a depth, get the world point, project it again, and expect the pixel within 1 and the depth within 0.001. This works for a FollowCamera without knowing how far its target is raised, because both directions go through the same camera state. Corner pixels matter here, as a swapped or unflipped axis is invisible at the screen's centre.

A round trip alone cannot tell whether the depths mean the right distances, so I also measure two points on the central ray. Depth 0 must lie 2 units from the eye and depth 1 must lie 512 units from it. Recovering the far point divides by a small number in 32-bit floats, so I accept one percent instead of an absolute tolerance that would be either useless near the eye or too strict far away. A screen without width or without height gives no point.

pointer_cell_at takes the pixel, the heights and the map size as arguments instead of reading them from the screen. The cell test already has all of these at hand, so checking it beside pointer_cell in the same loop is cheaper than a second table, and it holds both forms to the same expected cells on the flat and the sloped ground.

The other gap is occlusion. The cell query promises the first point where the ray reaches the ground, but on flat ground or an even slope seen from above there is only one such point. An implementation that returned the last crossing would pass. I need ground that the ray can enter, leave and enter again, so I use a bank across the map with full height from y = −6 to y = −3 and one unit of slope on either side.

With a camera at pitch −30 and distance 40 over (0.5, 0.5), the ray to the focus is about 4.3 units high at y = −7 and 3.8 at y = −6. A bank of height 8 meets it near y = −6.5, so the answer must be cell (128, 121) and not (128, 128). A bank of height 1 stays below the ray, which is still about 2 units up at y = −3, so the focus cell is found as before. Aiming at the top of the high bank at y = −4.5 gives row 123.

The same bank tests the rule that an entity counts only when the ray meets it before the ground. The ray to the middle of the wall at (0.5, 0.5, 1) meets the high bank near y = −6.4, again in cell (128, 121). The house behind is then hidden, and the holder of that cell is the answer, or nothing when the cell is bare. Under the low bank the house itself must be found even though the bank's cell has a holder, which shows that the holder does not win by merely being in the way.

I considered testing project_box directly too, but it belongs to the window above the selected entity and not to the ray, so it would blur the purpose. No production code has to change. The additions need the headers for std::array and for pi, and the opening comment should say that the ray itself and hiding ground are now covered.

@@ -1,11 +1,14 @@
-// The pointer ray: the cell and the entity under it, selection and the
-// selected entity's window, the path tool's ribbons and overlay, minimap
-// clicks and the tutorial's placement test.
+// The pointer ray: its start, direction and depths, the cell and the entity
+// under it, also behind rising ground, selection and the selected entity's
+// window, the path tool's ribbons and overlay, minimap clicks and the
+// tutorial's placement test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +59,11 @@
 }
 // A slope that rises a quarter unit per column and falls an eighth per row.
 float sloped(float x, float y) { return 0.25f * x - 0.125f * y; }
+// Flat ground with a bank across the whole map: its full height from y = −6 to y = −3 and one unit
+// of slope on either side.
+terrain::HeightField bank(float height) {
+    return heights_of(256, [height](float, float y) { return y >= -6.0f && y <= -3.0f ? height : 0.0f; });
+}
 
 // Builds the least a pointer query needs: a town with empty cell maps, the ground and a view with
 // the camera. The size is not taken from the heights, so a caller with a smaller ground must pass
@@ -92,6 +100,74 @@
             static_cast<std::int32_t>(std::lround((0.5f - 0.5f * clip.y / clip.w) * static_cast<float>(h)))};
 }
 
+// The eye of an orbit camera by the formula documented with its projection, so that the ray is not
+// measured against its own arithmetic.
+gfx::Vec3 eye_of(const OrbitCamera& c) {
+    const float heading = c.heading * std::numbers::pi_v<float> / 180.0f;
+    const float pitch = c.pitch * std::numbers::pi_v<float> / 180.0f;
+    const float reach = std::cos(pitch) * c.distance;
+    return {c.x + std::sin(heading) * reach, c.y - std::cos(heading) * reach, -std::sin(pitch) * c.distance};
+}
+
+TEST(PointerRay, StartsAtTheEyeAndPassesThroughThePointAimedAt) {
+    struct Case {
+        const char* what;
+        OrbitCamera camera;
+        gfx::Vec3 aim;
+    };
+    const Case cases[] = {
+        {"the focus", {10.5f, -20.5f, 30, -45, 60}, {10.5f, -20.5f, 0}},
+        {"above the ground", {0.5f, 0.5f, 0, -30, 40}, {2.5f, 3.5f, 4}},
+        {"below the ground", {0.5f, 0.5f, 0, -30, 40}, {-3, 6, -2}},
+        {"far off, looking low", {30, 30, 200, -25, 90}, {2.5f, 60.5f, 0}},
+        {"straight down", {0, 0, 0, -90, 27.474775f}, {5, -5, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto screen = screen_with(c.camera, flat(8), 8);
+        const auto [px, py] = pixel_of(c.camera, c.aim, 1280, 800);
+        const auto ray = pointer_ray(*screen->world_view, 1280, 800, px, py);
+        ASSERT_TRUE(ray) << c.what;
+        // The near plane lies 2 units ahead of the eye, so a ray that starts there fails.
+        const gfx::Vec3 eye = eye_of(c.camera);
+        EXPECT_NEAR(gfx::length(ray->origin - eye), 0.0f, 0.05f) << c.what;
+        EXPECT_NEAR(gfx::length(ray->direction), 1.0f, 1e-4f) << c.what;
+        // The pixel is rounded, and a pixel covers about 0.0009 of the distance.
+        const gfx::Vec3 to_aim = c.aim - eye;
+        EXPECT_GT(gfx::dot(to_aim, ray->direction), 0.0f) << c.what;
+        EXPECT_LT(gfx::length(gfx::cross(to_aim, ray->direction)), 0.002f * gfx::length(to_aim)) << c.what;
+    }
+}
+
+TEST(PointerRay, AnUnprojectedPointProjectsBackToItsPixelAndDepth) {
+    const OrbitCamera orbit{10.5f, -20.5f, 30, -45, 60};
+    const CameraState cameras[] = {orbit, FollowCamera{10.5f, -20.5f, 3, 30, -45, 60, 1}};
+    for (const CameraState& camera : cameras) {
+        const auto screen = screen_with(camera, flat(8), 8);
+        // The corners show a swapped or unflipped axis, which the centre would hide.
+        for (const auto& pixel : {std::array{640, 400}, std::array{0, 0}, std::array{1279, 799}, std::array{200, 650}}) {
+            for (const float depth : {0.0f, 0.5f, 0.99f}) {
+                const auto p = unproject_pointer(*screen->world_view, 1280, 800, pixel[0], pixel[1], depth);
+                ASSERT_TRUE(p) << pixel[0] << "," << pixel[1] << " at " << depth;
+                const auto [px, py] = pixel_of(camera, *p, 1280, 800);
+                EXPECT_NEAR(px, pixel[0], 1) << depth;
+                EXPECT_NEAR(py, pixel[1], 1) << depth;
+                const gfx::Vec4 clip =
+                    camera_fov_projection(camera, 1280.0f / 800.0f) * gfx::Vec4{p->x, p->y, p->z, 1.0f};
+                EXPECT_NEAR(clip.z / clip.w, depth, 1e-3f) << pixel[0] << "," << pixel[1];
+            }
+        }
+    }
+    // On the central ray depth 0 is the near plane at 2 units and depth 1 the far one at 512.
+    const auto screen = screen_with(orbit, flat(8), 8);
+    for (const auto& [depth, distance] : {std::array{0.0f, 2.0f}, std::array{1.0f, 512.0f}}) {
+        const auto p = unproject_pointer(*screen->world_view, 1280, 800, 640, 400, depth);
+        ASSERT_TRUE(p) << depth;
+        EXPECT_NEAR(gfx::length(*p - eye_of(orbit)), distance, 0.01f * distance) << depth;
+    }
+    EXPECT_FALSE(unproject_pointer(*screen->world_view, 0, 800, 0, 0, 0.5f));
+    EXPECT_FALSE(unproject_pointer(*screen->world_view, 1280, 0, 0, 0, 0.5f));
+}
+
 // A round trip: each ground point is projected to a pixel and the ray through that pixel must find
 // its cell again. The expected cell is the world point plus 128, rounded down, so (10.5, −20.5)
 // gives 138.5 and 107.5 and thus cell (138, 107).
@@ -122,6 +198,8 @@
             screen->pointer_x = px;
             screen->pointer_y = py;
             EXPECT_EQ(pointer_cell(*screen, 1280, 800), c.want) << c.what << (z != 0.0f ? " on the slope" : "");
+            // The form that is given the pixel and the map finds the same cell.
+            EXPECT_EQ(pointer_cell_at(*screen->world_view, heights, 256, 1280, 800, px, py), c.want) << c.what;
         }
     }
 }
@@ -156,6 +234,30 @@
     EXPECT_EQ(pointer_cell(*screen, 1280, 800), std::nullopt);
 }
 
+TEST(PointerCell, TheFirstGroundOnTheRayHidesWhatLiesBehindIt) {
+    const OrbitCamera camera{0.5f, 0.5f, 0, -30, 40};  // looking along +y, across the bank
+    struct Case {
+        const char* what;
+        float height;
+        gfx::Vec3 aim;
+        MapCell want;
+    };
+    // The ray to the focus is about 4.3 high at y = −7 and 2 at y = −3: it clears a bank of 1 and
+    // meets the near slope of a bank of 8 at about y = −6.5.
+    const Case cases[] = {
+        {"over a low bank", 1, {0.5f, 0.5f, 0}, {128, 128}},
+        {"into a high bank", 8, {0.5f, 0.5f, 0}, {128, 121}},
+        {"the top of the high bank", 8, {0.5f, -4.5f, 8}, {128, 123}},
+    };
+    for (const Case& c : cases) {
+        auto screen = screen_with(camera, bank(c.height));
+        const auto [px, py] = pixel_of(camera, c.aim, 1280, 800);
+        screen->pointer_x = px;
+        screen->pointer_y = py;
+        EXPECT_EQ(pointer_cell(*screen, 1280, 800), c.want) << c.what;
+    }
+}
+
 // A house's picking mesh: a wall of 2 × 2 in its plane y = 0, facing −y.
 formats::ResourceIndex house_package() {
     // One root node with no turn (the identity quaternion) and two triangles. Their corner order
@@ -229,6 +331,33 @@
     EXPECT_EQ(pick_under_pointer(*level, resources, 1280, 800), std::nullopt);
     level->sim.town.reset();
     EXPECT_EQ(pick_under_pointer(*level, resources, 1280, 800), std::nullopt);
+}
+
+TEST(PickUnderPointer, AHouseBehindRisingGroundIsHidden) {
+    const OrbitCamera camera{0.5f, 0.5f, 0, -30, 40};  // looking along +y, across the bank
+    const auto resources = house_package();
+    struct Case {
+        const char* what;
+        float height;
+        bool held;  // entity 1 holds the bank's cell that the ray meets
+        std::optional<PickTarget> want;
+    };
+    const Case cases[] = {
+        {"over a low bank", 1, true, Placed{0}},
+        {"a high bank with a ground holder", 8, true, Placed{1}},
+        {"a high bank that is empty", 8, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto screen = screen_with(camera, bank(c.height));
+        game::Town& town = *screen->sim.town;
+        town.placed = {house_at(0.5f, 0.5f), house_at(9, 9)};
+        // The ray to the wall's middle meets the high bank at about y = −6.4, in row 121.
+        if (c.held) town.town_map.ground_cells[128 + 121 * 256] = {1, 1};
+        const auto [px, py] = pixel_of(camera, {0.5f, 0.5f, 1.0f}, 1280, 800);
+        screen->pointer_x = px;
+        screen->pointer_y = py;
+        EXPECT_EQ(pick_under_pointer(*screen, resources, 1280, 800), c.want) << c.what;
+    }
 }
 
 // A town of one house (placed 0), one ended house (placed 1) and a citizen.
